The rule that takes the identity out of a service answer is applied twice when Tesma2 reaches the page. Tesma2 checks for OK and cuts out the second item only to see whether that fails, then calls IdentitaDaRisposta, which does both again. The two copies must be kept in step by hand. Please have the rule stated once and run once per answer. Results must stay as they are: Tesma2 still shows its error box for an OK answer without a second item, while IdentitaDaRisposta still quietly returns an empty string for it.

When the page has been reached with a 2xx status, Tesma2 examines the same text twice. Inside its try block it calls rispostaOk and, if that is true, EstraiElemento with ";" and 1, and it throws the extracted value away. The call is there only for its exception. After the catch, Tesma2 returns IdentitaDaRisposta(pagina.testo), which calls rispostaOk again, calls EstraiElemento again with the same arguments, and only then checks the token against the plausibile pattern.

The cause is that IdentitaDaRisposta swallows the one piece of information Tesma2 needs. It catches the RuntimeError for a missing second item and returns an empty QString, which is also what it returns for an answer that is not OK or for an implausible token. Tesma2 wants an error box for the first of these cases and silence for the other two, so it has to rehearse the extraction beforehand to tell them apart.

The cost is mostly one of maintenance. The separator and the item index stand in two places, and the OK condition guards both. If someone changed the item in IdentitaDaRisposta and forgot Tesma2, the box would report on a different item from the one returned, and nothing in the compiler would object. A discarded return value also looks like a mistake to anyone reading it for the first time, which is why it needs a comment to defend it.

I want a single file-local function, estraiIdentita, that holds the whole rule and lets the RuntimeError out. It checks for OK, takes item 1 and applies the plausibility pattern. Each caller then only decides what the exception means: IdentitaDaRisposta turns it into an empty string, and Tesma2 turns it into its box. The difference between the two is then exactly the difference between their catch blocks.

I considered letting IdentitaDaRisposta throw and having Tesma2 call it directly. That would save a function, but IdentitaDaRisposta is declared in the header with a promise of "" when there is no item 1, and the manual dialog's confirmation relies on that promise. A flag or an output parameter for the missing item would widen a public signature for one internal caller. Since EstraiElemento already reports the case with an exception, passing that exception through is the smaller step.

The rispostaOk helper would be left with one caller, so I fold its test into estraiIdentita. The comparison stays the same: the text is upper-cased and searched for "RISPOSTA: OK" anywhere. Its comment moves along, because the tolerance for letter case and for leading text is deliberate. The static pattern and the remark that the identity travels in the request's query move too, so that all conditions on an identity are read in one place.

Take the answer "Risposta: OK;2018031512345678901;4420180315001;A123". Today Tesma2 extracts 2018031512345678901 and drops it, then IdentitaDaRisposta extracts it a second time, matches it and returns it. With the new lines, estraiIdentita extracts it once, the pattern accepts it, and Tesma2 returns it from inside the try block. The caller gets the same string in both cases.

Now take "Risposta: OK" with nothing after it. EstraiElemento throws error 9, because there is no item 1. Today the rehearsal in Tesma2 raises it and the box shows the number and description; the new call raises the same error into the same catch, and Tesma2 still returns an empty string. IdentitaDaRisposta given that text catches the error and returns an empty string without a box, as it does now. An answer such as "Risposta: OK;a b;c" does have an item 1, but the blank fails the pattern, so both functions return an empty string and no box appears. A text without the OK phrase returns empty before any extraction, so it cannot raise the error at all.

In Tesma2 the return moves into the try block, so the separate return after the catch has no purpose left. Both the normal path and the catch path leave the function there, so a page that was reached still never falls through to alternativaManuale. The comment at the top of the file names IdentitaDaRisposta as the place where the common rule lives, and that has to name estraiIdentita instead and say how its two callers treat the missing item.

No caller has to change, since the signatures and results of both public functions stay the same. Existing tests already compare IdentitaDaRisposta with expected values and should hold unchanged. If I were to pin one more thing, it would be the contrast itself: for a reached page holding just "Risposta: OK", Tesma2 shows exactly one critical box titled "ERRORE", while IdentitaDaRisposta on the same text shows none. That needs a served page over HTTPS, so whether the present test setup can provide one still has to be checked.

@@ -4,7 +4,9 @@
  * OK;<identity>;...". When the page cannot be reached, it shows connection advice and then the
  * frmMailAggTesma2 dialog, where the user pastes the answer obtained in another browser.
  * Confirming stores the extracted identity in gTesmaId, which Tesma2 then returns.
- * IdentitaDaRisposta applies one rule to both paths, and an empty string means no identity.
+ * estraiIdentita holds the one rule of both paths, and an empty string means no identity. An OK
+ * answer without a second item raises a RuntimeError there: Tesma2 reports it in a box, while
+ * IdentitaDaRisposta takes it for no identity.
  */
 #include "import/AutenticazioneTesma.h"
 
@@ -34,11 +36,23 @@
 
 namespace {
 
-bool rispostaOk(const QString &testo)
-{
+// The identity of a service answer; empty when the answer is not OK or its second item is no
+// plausible identity. An OK answer without a second item throws the RuntimeError of EstraiElemento:
+// each caller decides what that means to the user.
+QString estraiIdentita(const QString &testo)
+{
+    // Only a plain token of 1 to 100 letters, digits, dots, underscores or hyphens is accepted;
+    // anything else gives no identity, even after OK.
+    static const QRegularExpression plausibile(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
     // The match ignores case and may be anywhere in the text: "risposta: ok;X" passes, and so does
     // text with something before it.
-    return testo.toUpper().contains(QLatin1String("RISPOSTA: OK"));
+    if (!testo.toUpper().contains(QLatin1String("RISPOSTA: OK")))
+        return QString();
+    // Item 1 after splitting on ';' is the text after the first semicolon: in "Risposta:
+    // OK;2018031512345678901;..." it is 2018031512345678901.
+    const QString identita = EstraiElemento(testo, QStringLiteral(";"), 1);
+    // It travels in the request's query: nothing but a plain token is taken.
+    return plausibile.match(identita).hasMatch() ? identita : QString();
 }
 
 // What a GET of the service page gave.
@@ -116,22 +130,12 @@
 
 QString IdentitaDaRisposta(const QString &testo)
 {
-    // Only a plain token of 1 to 100 letters, digits, dots, underscores or hyphens is accepted;
-    // anything else gives no identity, even after OK.
-    static const QRegularExpression plausibile(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
-    if (!rispostaOk(testo))
-        return QString();
-    QString identita;
     try {
-        // Item 1 after splitting on ';' is the text after the first semicolon: in "Risposta:
-        // OK;2018031512345678901;..." it is 2018031512345678901.
-        identita = EstraiElemento(testo, QStringLiteral(";"), 1);
+        return estraiIdentita(testo);
     } catch (const RuntimeError &) {
         // "Risposta: OK" without a second item: no identity.
         return QString();
     }
-    // It travels in the request's query: nothing but a plain token is taken.
-    return plausibile.match(identita).hasMatch() ? identita : QString();
 }
 
 QString TestoPagina(const QString &html)
@@ -154,17 +158,15 @@
         if (pagina.statoHttp < 200 || pagina.statoHttp >= 300)
             return QString();
         try {
-            // Extracting once here turns a missing second item into an error box, where
-            // IdentitaDaRisposta alone would quietly return empty.
-            if (rispostaOk(pagina.testo))
-                EstraiElemento(pagina.testo, QStringLiteral(";"), 1);
+            // An OK answer without a second item gets an error box here, where IdentitaDaRisposta
+            // would quietly return empty.
+            return estraiIdentita(pagina.testo);
         } catch (const RuntimeError &e) {
             MessageBox::show(QStringLiteral("Errore in Form.ListaDetermine::Tesma2 :") + QString::number(e.number())
                                  + QStringLiteral(" - ") + e.description(),
                              MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("ERRORE"));
             return QString();
         }
-        return IdentitaDaRisposta(pagina.testo);
     }
     alternativaManuale();
     // After the dialog, gTesmaId holds what its confirmation extracted.
